The kill tests cover a campaign link that is parked when its launch dies, but the start that then picks the parked link up is always left to run to its end. If that start is killed as well, between taking the link over and storing its event, the link could be lost or reported twice, and no test would notice. We want rounds in which both the launch and the start after it are killed, the second one around each of its own writes, with the link still arriving exactly once. The existing tests should keep checking what they check today.

The promise at the top of the file is that a link arrives as one "_cmp" once it was parked in the preferences, and never two. The test that kills a launch with a parked link checks this for one kill only. It kills the launch, then calls `uploadedByNextStart` with `kNextCampaignLink`, and that start is allowed to finish. So the start that picks up somebody else's link is never the one that dies.

That start deserves its own rounds because it begins from a different state. The launch that parks a link writes it first and reports it afterwards. The start that takes a link over finds it already there, so its work is to commit the "_cmp" and to clear the link from the preferences. If it is killed after only one of those two steps, the start after it has to work out from the files what was already done. A mistake there shows up either as a lost campaign or as a doubled one.

I do not want to assume which of the two steps the program does first. If the commit comes first, a kill between them leaves the link parked beside a stored event, and the risk is a second "_cmp". If clearing comes first, the risk is a lost one. The final check is the same in both cases: exactly one "_cmp" whose source is "killed" arrives at the collector.

The first half of the new rounds already exists inside `ALinkParkedWhenKilledAndTheNextLaunchsLinkBothArriveOnce`: spawn a start that stops itself after each preferences write, kill it once `parksCampaignLink` holds, and expect 128 + SIGKILL. I move it into the fixture as `killOnceLinkIsParked`, with a flag for whether the kill may come a little later. That is better than a second copy, because both tests then mean the same thing by "parked when killed".

The move must not change the existing test. It passes `round * 2 * kAims` as the round number of `killAt`, so that the delayed kill falls on every other round. The helper passes `2 * kAims` when `later` is set and 0 otherwise, and the test sets `later` for odd rounds. For round 1 the argument is `2 * kAims` both ways. For round 2 it is `4 * kAims` today and 0 with the helper, which should select the same undelayed kill, since `killAt` alternates between stretches of `2 * kAims` rounds.

The helper contains fatal assertions, and those only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a launch that could not be spawned, or did not die by the signal, ends the round there. Without that wrapper the test would go on to judge a data root in an unknown state.

In the new rounds the first kill is always the undelayed one. The launch is stopped right after the write that parks the link, so the second start has a link to take over. With a delayed kill the launch might already have done part of the work, and the second kill would then test less than it claims to.

The second start is launched without a link and is killed at one of four moments. One is the first write in the measurement folder, which should come early in the work. One is the first preferences write after which the link is gone, and for that the start has to be the self-stopping kind. One is the moment the database holds a "_cmp", and the last is random. A random kill falls within one second, or within 2 ms in every other stretch of `kAims` rounds, so that some kills come before the start has touched anything.

The harder question is what counts as a side. `runRounds` prints three fixed names from `kPendingSideNames` and fails unless a kill came on each of them. The new rounds cannot promise a kill strictly between the commit and the clearing of the link, because the database is only polled and the other write may follow within that interval. Requiring that side would make the test fail on timing alone, with nothing wrong in the program.

So the new test has two sides that its aims can reach: the link is still parked with no "_cmp" stored, or at least one of the two steps is done. To allow this, `runRounds` takes the names of its sides as a last argument, defaulting to the present three, and `sides` becomes a vector sized from those names at the start of the run. The two existing callers need no change and still have to see their three sides.

The state between the two steps is still worth knowing about, so I count it without requiring it. `storedWhileParked` goes up when the database holds a "_cmp" while the preferences still hold the link, and the total is printed after the rounds. A count of zero then tells a reader that this particular window was not hit in that run.

Take a round in which the second kill leaves the link parked and one "_cmp" stored. `parkedNow` is true and `campaignsKilled` is 1, so the round counts as taken over and `storedWhileParked` rises by one. If the last start then reports the link again, the collector accepts one or two events depending on whether the program recognises its own work. Two makes `doubledRounds` 1 and fails the `EXPECT_EQ`. Today the start after a launch killed with its link parked is never killed, so this sequence does not occur.

Now take a round in which the second kill comes before any work. `parkedNow` is true and `campaignsKilled` is 0, so the round counts as still parked, and the last start has to deliver the event on its own. If nothing arrives, `lostRounds` goes up and the same expectation fails. Its message says whether the link was still parked and how many events were stored at the kill, which is what someone needs to know to find the broken step.

`storedEventCount` answers -1 when the database cannot be read, so I clamp the value to zero before using it, and a failed read does not look like a stored event. I also expect at most one stored "_cmp" right after the second kill, because a doubled event is easier to explain there than at the collector. The new rounds rest on the program clearing a link it took over in the same way as a link it was launched with. That is probably so, and the first run of the test has to confirm it.

@@ -4,7 +4,8 @@
 //   first one a kill lost ("_au" from 0.9, then from 0.95), arrives with the
 //   first, each once;
 // - a campaign link calvaro is launched with arrives as one "_cmp" once it
-//   was parked in the preferences, never two.
+//   was parked in the preferences, never two, also when the start that takes
+//   the parked link over is killed in its turn.
 //
 // Kills are aimed at each write on any machine (a start aimed at a write of
 // the preferences stops itself after each one, through a preloaded library,
@@ -33,6 +34,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,13 @@
 enum PendingWorkSide { kPendingBeforeWrite, kPendingBetween, kPendingAfterBoth, kPendingSides };
 constexpr std::array<const char*, kPendingSides> kPendingSideNames{"before its write", "between it and the commit",
                                                                     "after both"};
+
+// Where a kill finds a start that takes over a link parked before it. Which
+// of its two steps (committing the "_cmp", clearing the preferences) comes
+// first is the program's business, and no aim is sure to hit the moment
+// between them.
+enum TakeOverSide { kTakeOverNotBegun, kTakeOverBegun, kTakeOverSides };
+constexpr std::array<const char*, kTakeOverSides> kTakeOverSideNames{"parked, none stored", "stored or parked no more"};
 
 class KilledPendingWorkTest : public testing::Test {
   protected:
@@ -161,6 +170,18 @@
         return reached;
     }
 
+    // Launches with kKilledCampaignLink and kills the start right after the
+    // write with which its preferences first hold the link or, when `later`,
+    // up to 5 ms after that.
+    void killOnceLinkIsParked(const FirstStartRound& paths, bool later) {
+        const pid_t start = spawnStoppingAtPreferencesWrites(paths, {"--open", kKilledCampaignLink});
+        ASSERT_GT(start, 0);
+        EXPECT_TRUE(killAt(start, later ? 2 * kAims : 0, 0, [&] {
+            return stopAtPreferencesWriteWhen(start, [&] { return parksCampaignLink(paths.home); });
+        })) << "the link was never parked" << paths.said();
+        ASSERT_EQ(waitForCalvaro(start, std::chrono::seconds(30)), 128 + SIGKILL) << paths.said();
+    }
+
     // How often the starts of a round said they had handed over a start's
     // events: the search-ads reporter says it is off right after the
     // engine's start has handed over its update and campaign events.
@@ -205,8 +226,11 @@
         return true;
     }
 
+    // Runs rounds until a kill came on every side `names` lists, within the
+    // budget; a round counts its kill in `sides`, by the place of its name.
     template <typename Round>
-    void runRounds(const char* what, Round&& runRound) {
+    void runRounds(const char* what, Round&& runRound, std::span<const char* const> names = kPendingSideNames) {
+        sides.assign(names.size(), 0);
         const auto began = PendingWorkClock::now();
         const int least = killRounds(kPendingWorkLeastRounds);
         int rounds = 0;
@@ -220,7 +244,7 @@
             if (HasFatalFailure()) break;
         }
         std::printf("%d rounds, %s killed: %d lost, %d doubled\n", rounds, what, lostRounds, doubledRounds);
-        for (int side = 0; side < kPendingSides; ++side) std::printf("  %-28s %3d\n", kPendingSideNames[side], sides[side]);
+        for (size_t side = 0; side < names.size(); ++side) std::printf("  %-28s %3d\n", names[side], sides[side]);
         if (!HasFailure()) {
             EXPECT_TRUE(everySideSeen()) << "a side of the writes no kill came on";
         }
@@ -230,7 +254,7 @@
     fs::path seedHome;
     std::string seedVersion;
     std::mt19937 random{killSeed()};
-    std::array<int, kPendingSides> sides{};
+    std::vector<int> sides;  // kills by side, sized by runRounds
     int lostRounds = 0, doubledRounds = 0;
 };
 
@@ -246,12 +270,7 @@
         const FirstStartRound paths = prepare(round);
         const fs::path& home = paths.home;
         auto said = [&] { return paths.said(); };
-        const pid_t start = spawnStoppingAtPreferencesWrites(paths, {"--open", kKilledCampaignLink});
-        ASSERT_GT(start, 0);
-        EXPECT_TRUE(killAt(start, round * 2 * kAims, 0, [&] {
-            return stopAtPreferencesWriteWhen(start, [&] { return parksCampaignLink(home); });
-        })) << "the link was never parked" << said();
-        ASSERT_EQ(waitForCalvaro(start, std::chrono::seconds(30)), 128 + SIGKILL) << said();
+        ASSERT_NO_FATAL_FAILURE(killOnceLinkIsParked(paths, round % 2 == 1));
         const bool waiting = parksCampaignLink(home) && storedEventCount(home, "_cmp") <= 0;
         inWindow += waiting;
 
@@ -376,4 +395,55 @@
     });
 }
 
+// A launch is killed with its link parked, and the start after it, launched
+// without a link, takes the parked one over and is killed too: at its first
+// write in the measurement folder, as soon as the preferences no longer hold
+// the link, once the "_cmp" is committed, or at a random moment. A last
+// start leaves one "_cmp" of the link wherever the second kill came.
+TEST_F(KilledPendingWorkTest, AParkedLinkWhoseNextStartIsKilledTooArrivesOnce) {
+    int storedWhileParked = 0;
+    runRounds(
+        "take-overs of a parked link",
+        [&](int round) {
+            const Aim aim = static_cast<Aim>(round % kAims);
+            SCOPED_TRACE(testing::Message() << "aim " << aim);
+            const FirstStartRound paths = prepare(round);
+            const fs::path& home = paths.home;
+            auto said = [&] { return paths.said(); };
+            ASSERT_NO_FATAL_FAILURE(killOnceLinkIsParked(paths, false));
+
+            const pid_t start = aim == kAtSecondWrite ? spawnStoppingAtPreferencesWrites(paths, {})
+                                                      : spawnCalvaroInGroup(home, paths.waiting);
+            ASSERT_GT(start, 0);
+            std::function<bool()> aimed;
+            if (aim == kAtFirstWrite) {
+                aimed = [&] { return stopWhen(start, measurementFolder(home), [] { return true; }); };
+            } else if (aim == kAtSecondWrite) {
+                aimed = [&] { return stopAtPreferencesWriteWhen(start, [&] { return !parksCampaignLink(home); }); };
+            } else if (aim == kAtCommit) {
+                aimed = [&] { return stopWhen(start, {}, [&] { return storedEventCount(home, "_cmp") >= 1; }); };
+            }
+            // Every other stretch of random kills comes within the start's
+            // first 2 ms, before it has taken anything over on most machines.
+            const int64_t randomMicros = (round / kAims) % 2 ? 2000 : 1000000;
+            EXPECT_TRUE(killAt(start, round, randomMicros, aimed)) << "the moment aimed at never came" << said();
+            ASSERT_EQ(waitForCalvaro(start, std::chrono::seconds(30)), 128 + SIGKILL) << said();
+            const bool parkedNow = parksCampaignLink(home);
+            const int64_t campaignsKilled = std::max<int64_t>(0, storedEventCount(home, "_cmp"));
+            EXPECT_LE(campaignsKilled, 1) << said();
+            ++sides[parkedNow && campaignsKilled == 0 ? kTakeOverNotBegun : kTakeOverBegun];
+            storedWhileParked += parkedNow && campaignsKilled > 0;
+
+            const auto uploaded = uploadedByNextStart(paths);
+            ASSERT_TRUE(uploaded) << "the last start uploaded nothing or failed" << said();
+            const int campaigns = arrived(*uploaded, "_cmp", "source")["killed"];
+            lostRounds += campaigns == 0;
+            doubledRounds += campaigns > 1;
+            EXPECT_EQ(campaigns, 1) << "the link taken over (" << (parkedNow ? "still" : "no longer") << " parked, "
+                                    << campaignsKilled << " stored at the second kill)" << said();
+        },
+        kTakeOverSideNames);
+    std::printf("  %d of them killed with the event stored and the link still parked\n", storedWhileParked);
+}
+
 }  // namespace
